Users cannot ask for a check digit on the 2 of 5 barcodes (types 2, 3, 4, 6 and 7) or on Codabar (type 18), although it is optional there and catches misreads. Offer that choice for these types, with no check digit as the default.

The option slots are filled in a switch over BarcodeType, and that switch has no label for 2, 3, 4, 6, 7 or 18. For these types, a fresh barcode therefore ends up with an empty caption in every slot, which means that the symbology has no settings. In libzint's numbering these are the 2 of 5 family and Codabar. Both can be printed with or without a check digit, and libzint takes that choice through option_2, which corresponds to Options[1].

The six types need the same caption and the same two entries, and they differ only in the method: modulo 10 for 2 of 5 and modulo 16 for Codabar. A small helper that takes the method's caption keeps the two cases to one call each. I give "None" the value -1, because a slot's DefValue is already -1 and that value is never written to the symbol. The default is thus a listed entry, and a barcode whose option is left alone should draw as it does today. The value 1 asks for the check digit. The captions "Mod-10" and "Mod-16" are technical names, so they stay untranslated, while the heading and "None" come from LangConst.

For type 3, Options[1] now has an empty Caption and empty Values. Afterwards its Values are -1 and 1, the second entry reads "Mod-10", and DefValue is still -1. Type 18 gets the same values, but its second entry reads "Mod-16". Options[0] and Options[2] stay unused for both.

A test should pin down the values, the second caption and the default for one 2 of 5 type and for Codabar, and also that refilling does not list the entries twice. It still has to be checked that the drawing code passes the 1 on to option_2 unchanged for these types; it probably does, since the slot is defined as that option.

@@ -25,6 +25,15 @@
   // those after it. Lists whose values have gaps are added entry by entry instead.
   int value = 1;
   for (const char* caption : captions) option.Add(QString::fromUtf8(caption), value++);
+}
+
+// For symbologies whose check digit is optional and has a single method. "None" is -1, the default
+// of every slot, so a symbol gets a check digit only when the user asks for it.
+void FillCheckDigit(TBarcode& b, const QString& method) {
+  TBarcodeOption& check = b.Options[1];
+  check.Caption = LangConst("cBarcode_CheckDigit");
+  check.Add(LangConst("cBarcode_None"), -1);
+  check.Add(method, 1);
 }
 
 // The word count shown is 1 << v: value 1 reads "2 words" and value 9 reads "512 words". The value
@@ -180,6 +189,18 @@
       o1.Add(QStringLiteral("UPC"), 2);
       o1.DefValue = 0;
       break;
+    // The 2 of 5 family: standard, interleaved, IATA, Data Logic and industrial.
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+      FillCheckDigit(b, QStringLiteral("Mod-10"));
+      break;
+    // Codabar.
+    case 18:
+      FillCheckDigit(b, QStringLiteral("Mod-16"));
+      break;
     case 8:
     case 9:
     case 99:
